When N14Click writes names into the listed files, one file that exists but cannot be read ends the batch there, and the files after it get no title. Such a file should be left alone, the remaining files still processed, and the closing caption should say how many were unreadable.

The loop in N14Click passes over a path where fs::FileExists is false, and then calls LoadFileText with nothing around it. LoadFileText returns false for a missing or empty file, which suits this command because an empty file is a valid empty text. For a file that exists but cannot be read, however, it raises EInOutError. That error leaves the handler, so the loop stops at this file and neither the explicit Restore() nor the final Caption assignment is reached. The dispatcher brings the window back and reports the error, but the batch is left half done.

Take three text files where the second has no read permission. At present the first file is handled, LoadFileText raises on the second, and the third is never looked at. With the change, the second file is counted and skipped, the third is handled with its own name because the index i still advances, and the caption becomes "写入完成  跳过无法读取的文件: 1". If one further file holds a NUL byte near its start, the caption reads "写入完成  跳过非文本文件: 1  跳过无法读取的文件: 1".

I catch EInOutError around the LoadFileText call alone. A try around the whole loop body would be shorter, but it would also swallow failures of converting or writing the new content, which probably happen later in the same body. Those can mean a full disk or a name that the file's encoding cannot hold, and they should still end the command with their message. I also don't want to skip silently: a caption that says only "写入完成" would hide the untouched file, so SkippedNote takes a second count. That parameter defaults to 0, so a call that passes only notText gets the same text as before.

An empty file must not fall into the new branch. LoadFileText returns false for it without raising, and its result stays ignored, so it still goes on as an empty text. A test should put an unreadable file between two readable ones, check that both neighbours get their own names, that the middle file keeps its bytes, and that the caption carries the count. It has to run as a user whom file permissions actually stop. A second check should confirm that the caption is plain "写入完成" when nothing is skipped.

@@ -11,8 +11,12 @@
 
 namespace {
 
-std::string SkippedNote(size_t notText) {
-  return notText ? "  跳过非文本文件: " + std::to_string(notText) : std::string();
+// What a batch left alone, for its caption: files that are not text and files it could not read.
+std::string SkippedNote(size_t notText, size_t unreadable = 0) {
+  std::string note;
+  if (notText) note += "  跳过非文本文件: " + std::to_string(notText);
+  if (unreadable) note += "  跳过无法读取的文件: " + std::to_string(unreadable);
+  return note;
 }
 
 }  // namespace
@@ -26,7 +30,7 @@
   Minimize();
   RewriteJournal journal(ExeDir, places.configDir);
   Batch batch(*this);
-  size_t notText = 0;
+  size_t notText = 0, unreadable = 0;
   const size_t n = paths.size();
   for (size_t i = 0; i < n; ++i) {
     const std::string title = "当前:" + std::to_string(i + 1) + "剩余:" + std::to_string(n - (i + 1));
@@ -34,7 +38,12 @@
     const std::string& path = paths[i];
     if (!fs::FileExists(path)) continue;
     std::string text;  // an empty file is an empty text
-    LoadFileText(path, text);
+    try {
+      LoadFileText(path, text);
+    } catch (const EInOutError&) {
+      ++unreadable;  // left alone; the files after it still get their names
+      continue;
+    }
     const textenc::Form form = textenc::ToText(text);
     if (!IsTextContent(text)) {
       ++notText;
@@ -44,7 +53,7 @@
   }
   journal.Close();
   Restore();
-  Caption = "写入完成" + SkippedNote(notText);
+  Caption = "写入完成" + SkippedNote(notText, unreadable);
 }
 
 void TForm1::text1Click(Event&) {
